The tests for record lookups by unique ID try all eight kinds of record together only with texts that must find nothing. A lookup of objects, methods, sounds or spells that trusted a wrong cached number would pass that check. The revert test likewise drops only a bitmap, and never asks whether a reused ID index still leads to a dropped record. Please cover successful lookups, wrong cached numbers, legacy names and missing records for every kind that uses the cache. Also cover reverting for all eight kinds, and check that wallset lookups leave the cache alone. Existing expectations must stay.

NoneTextsAreSilentAndUnknownIdsReported holds a local table with eight lookups, from bitmaps to wallsets. Each one gets "-", "NULL" and "Null", and each of the three calls must return -1. So this table, the one place where all the kinds stand side by side, only ever proves that a lookup can fail.

That is a weak check for the kinds with a cache. numberCache holds one number per ID as a hint, and the lookup has to compare that number with the record before it trusts it. An implementation that returned the cached number unchecked would still pass all three calls, because none of the three texts is an ID and no cache entry is ever consulted.

Take the object lookup as an example. Today it returns -1 three times and writes "Object not found - Null" once, whatever it does with the cache. Now suppose the object table is empty, an object without an ID becomes number 0 and one carrying TILE_DEFAULT_MENU becomes number 1. If the cache entry for that ID is set to 0, a correct lookup returns 1 and a careless one returns 0. That difference is what I want the tests to see.

RevertDropsModuleIds has a similar gap. It creates one bitmap under the module ID, reverts, and checks the registry: the count is 10 again, the old text is unknown, and BITMAP_OTHER receives the same index. It does not perform a record lookup afterwards. Because the index is reused, a record that survived the revert would now answer to a different module's ID, and the test would not notice.

The obvious way to close these gaps is to write one more block of assertions per kind. I decide against that, because seven near-identical blocks are how a kind gets forgotten in the first place. The eight-entry table already exists, so I move it to namespace scope, where several tests can loop over it. Each entry also needs a way to create a record of its kind and a flag saying whether its lookup uses the cache.

The present table reaches the lookups through lambdas without captures. Keeping lambdas and adding a second one per entry for creation would make the table long and repetitive. Two small function templates taking member pointers do the same job: FindRecord binds the lookup, and AppendRecord binds the creating function together with its table. Both still yield plain function pointers, so calls such as kind.lookup(convert, "-") in the existing loop keep their form.

AppendRecord returns the new record's catalogue number. I read the table's count before the call, since CreateNewObject and its siblings append at the end. Taking the number from numberCache instead would make the expectation depend on the very value the tests are meant to distrust. The helper also expects a non-null record, so a failed creation shows up there and not as a puzzling lookup result later.

The message texts need some care. The table currently spells out each full message, for example "Tile not found - Null", which only fits one input. I keep the kind's name in the table and let a fixture helper, NotFound, build the expected list from the name and the text. For "Tile" and "Null" it gives exactly the same string, so the existing check is as strict as before and the helper also serves other IDs.

The new test for the cached kinds creates one record without an ID and one under TILE_DEFAULT_MENU, and first expects the cache to name the second. It then sets three wrong numbers in turn: the unnamed record's number, -1, and the first number past the table. With records 0 and 1 these are 0, -1 and 2. Each time the lookup must return 1 and the cache must hold 1 again.

These three values cover different branches. The unnamed record exists, so only a comparison of its ID can reject it. The value -1 means that no number is known, and a lookup must neither return it as the answer nor index with it. The number past the table has to fail a bounds check against the count. I compute it as named + 1 before any further record is appended, so it is really out of range at that moment.

In the same loop I check a legacy name and a missing record. A record is created under ACTION_SWAP_TILE_LOCAL, and asking for ACTION_SWAP_LOCAL must give its number without any critical message. ACTION_NONE is an installed ID for which this test creates no record, so its lookup must return -1 and report, for the spell kind, "Spell not found - ACTION_NONE". This differs from "Null", which is not in the registry at all.

Wallsets must be left out of that loop, because their lookup uses neither legacy names nor the cache; the cached flag is false for them alone. Their own test sets the entry for ACTION_SWAP_TILE_LOCAL to 0 and already expects the lookup not to follow it. I add that the entry is still 0 after both lookups, since a lookup that ignores the cache when reading could still overwrite it. Such a write would go unnoticed in the present test.

For the revert I create one record of each of the eight kinds under the module ID before reverting. Once BITMAP_OTHER has taken over index 10, each lookup of it must return -1 and write its own not-found message. This includes wallsets, because the question is whether the records are gone and not how they are found. The three checks on the registry itself stay as they are.

Messages accumulate in the recording host, so every loop that compares them must call host.Clear() at the start of each round, as the present loop does. SCOPED_TRACE with the kind's name tells which entry failed. I rely on the object, method, sound and spell lookups behaving as the converter's header describes, with the wallset lookup as the only exception to legacy names and the cache. The program itself needs no change, as these tests only pin down behaviour it already promises.

@@ -30,6 +30,45 @@
     "TILE_DEFAULT_MENU",
 };
 
+// The two templates turn members of the converter and the catalogue into plain functions, so that
+// one table can hold every kind of record.
+template <auto Get>
+int16_t FindRecord(VyrConvertText* convert, const char* text) {
+  return (convert->*Get)(text);
+}
+// A record goes to the end of its table, so its number is the count before the call.
+template <auto Create, auto Table>
+int16_t AppendRecord(VyrData* data, int16_t uniqueId) {
+  const int16_t number = (data->*Table).count;
+  EXPECT_NE((data->*Create)(uniqueId), nullptr);
+  return number;
+}
+
+struct LookupKind {
+  const char* name;  // opens the message about an ID that is not found
+  int16_t (*lookup)(VyrConvertText*, const char*);
+  int16_t (*append)(VyrData*, int16_t);
+  bool cached;  // false: the lookup uses neither legacy names nor numberCache
+};
+constexpr LookupKind lookupKinds[] = {
+    {"Bitmap", FindRecord<&VyrConvertText::GetBitmapFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewBitmap, &VyrData::bitmaps>, true},
+    {"Tile", FindRecord<&VyrConvertText::GetTileFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewTile, &VyrData::tiles>, true},
+    {"Object", FindRecord<&VyrConvertText::GetObjectFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewObject, &VyrData::objects>, true},
+    {"Method", FindRecord<&VyrConvertText::GetMethodFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewMethod, &VyrData::methods>, true},
+    {"Sound", FindRecord<&VyrConvertText::GetSoundFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewSound, &VyrData::sounds>, true},
+    {"Spell", FindRecord<&VyrConvertText::GetSpellFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewSpell, &VyrData::spells>, true},
+    {"Action", FindRecord<&VyrConvertText::GetActionFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewAction, &VyrData::actions>, true},
+    {"Wallset", FindRecord<&VyrConvertText::GetWallsetFromUniqueID>,
+     AppendRecord<&VyrData::CreateNewWallset, &VyrData::wallsets>, false},
+};
+
 class UniqueIDTableTest : public VyrDataFixture {
  protected:
   UniqueIDTableTest() {
@@ -39,6 +78,10 @@
     for (const char* id : installedIds) Id(id);
     data->uniqueIds.sortedCount = data->uniqueIds.count;
     OpenLog();
+  }
+  // The messages expected after a single failed lookup of the kind.
+  static std::vector<std::string> NotFound(const LookupKind& kind, const char* text) {
+    return {std::string(kind.name) + " not found - " + text};
   }
   // Gives the expected index without asking the code under test. A name outside the list gives -1,
   // the same as a failed lookup, so callers must pass listed IDs.
@@ -140,33 +183,8 @@
 }
 
 TEST_F(UniqueIDTableTest, NoneTextsAreSilentAndUnknownIdsReported) {
-  using Lookup = int16_t (*)(VyrConvertText*, const char*);
-  struct Kind {
-    // The lambdas capture nothing and so convert to plain function pointers, which lets one loop
-    // run all the lookups.
-    Lookup lookup;
-    const char* message;
-  };
-  const Kind kinds[] = {
-      {[](VyrConvertText* c, const char* t) { return c->GetBitmapFromUniqueID(t); },
-       "Bitmap not found - Null"},
-      {[](VyrConvertText* c, const char* t) { return c->GetTileFromUniqueID(t); },
-       "Tile not found - Null"},
-      {[](VyrConvertText* c, const char* t) { return c->GetObjectFromUniqueID(t); },
-       "Object not found - Null"},
-      {[](VyrConvertText* c, const char* t) { return c->GetMethodFromUniqueID(t); },
-       "Method not found - Null"},
-      {[](VyrConvertText* c, const char* t) { return c->GetSoundFromUniqueID(t); },
-       "Sound not found - Null"},
-      {[](VyrConvertText* c, const char* t) { return c->GetSpellFromUniqueID(t); },
-       "Spell not found - Null"},
-      {[](VyrConvertText* c, const char* t) { return c->GetActionFromUniqueID(t); },
-       "Action not found - Null"},
-      {[](VyrConvertText* c, const char* t) { return c->GetWallsetFromUniqueID(t); },
-       "Wallset not found - Null"},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.message);
+  for (const LookupKind& kind : lookupKinds) {
+    SCOPED_TRACE(kind.name);
     // Drops the message of the kind before, so that the comparisons see only this lookup's own.
     host.Clear();
     EXPECT_EQ(kind.lookup(convert, "-"), -1);
@@ -174,7 +192,7 @@
     EXPECT_TRUE(Criticals().empty());
     // Only the exact spelling NULL means none; in another case it is an ordinary unknown ID.
     EXPECT_EQ(kind.lookup(convert, "Null"), -1);
-    EXPECT_EQ(Criticals(), std::vector<std::string>{kind.message});
+    EXPECT_EQ(Criticals(), NotFound(kind, "Null"));
   }
 }
 
@@ -212,6 +230,33 @@
   EXPECT_EQ(Criticals(), std::vector<std::string>{"Action not found - ACTION_NONE"});
 }
 
+TEST_F(UniqueIDTableTest, EveryCachedKindDistrustsAWrongNumber) {
+  const int16_t menu = Installed("TILE_DEFAULT_MENU");
+  int16_t& cached = data->uniqueIds.numberCache[menu];
+  for (const LookupKind& kind : lookupKinds) {
+    if (!kind.cached) continue;
+    SCOPED_TRACE(kind.name);
+    host.Clear();
+    const int16_t unnamed = kind.append(data.get(), -1);
+    const int16_t named = kind.append(data.get(), menu);
+    EXPECT_EQ(cached, named);
+    // The number of a record without an ID, no number, and the first number past the table.
+    const int16_t wrong[] = {unnamed, -1, static_cast<int16_t>(named + 1)};
+    for (int16_t number : wrong) {
+      cached = number;
+      EXPECT_EQ(kind.lookup(convert, "TILE_DEFAULT_MENU"), named) << number;
+      EXPECT_EQ(cached, named) << number;
+    }
+    // A legacy name finds the record of its new ID.
+    const int16_t renamed = kind.append(data.get(), Installed("ACTION_SWAP_TILE_LOCAL"));
+    EXPECT_EQ(kind.lookup(convert, "ACTION_SWAP_LOCAL"), renamed);
+    EXPECT_TRUE(Criticals().empty());
+    // An installed ID for which no record was created is reported.
+    EXPECT_EQ(kind.lookup(convert, "ACTION_NONE"), -1);
+    EXPECT_EQ(Criticals(), NotFound(kind, "ACTION_NONE"));
+  }
+}
+
 TEST_F(UniqueIDTableTest, WallsetsUseNeitherLegacyNamesNorTheCache) {
   int16_t local = Installed("ACTION_SWAP_TILE_LOCAL");
   data->CreateNewWallset(-1);
@@ -223,6 +268,8 @@
   // lookup.
   EXPECT_EQ(convert->GetWallsetFromUniqueID("ACTION_SWAP_LOCAL"), -1);
   EXPECT_EQ(Criticals(), std::vector<std::string>{"Wallset not found - ACTION_SWAP_LOCAL"});
+  // Neither lookup has written to the cache.
+  EXPECT_EQ(data->uniqueIds.numberCache[local], 0);
 }
 
 TEST_F(UniqueIDTableTest, RemovedModuleIdLeavesAnEmptySlotAndEveryOtherIndex) {
@@ -265,12 +312,19 @@
   // dropped.
   data->DataDefinitionFix();
   int16_t added = Id("BITMAP_MODULE");
-  data->CreateNewBitmap(added);
+  for (const LookupKind& kind : lookupKinds) kind.append(data.get(), added);
   data->DataDefinitionRevert();
   EXPECT_EQ(data->uniqueIds.count, 10);
   EXPECT_EQ(convert->GetUIDFromString("BITMAP_MODULE"), -1);
   // The next module gets the same index again.
   EXPECT_EQ(Id("BITMAP_OTHER"), added);
+  // The dropped records carried that index too, but the new ID must not lead to them.
+  for (const LookupKind& kind : lookupKinds) {
+    SCOPED_TRACE(kind.name);
+    host.Clear();
+    EXPECT_EQ(kind.lookup(convert, "BITMAP_OTHER"), -1);
+    EXPECT_EQ(Criticals(), NotFound(kind, "BITMAP_OTHER"));
+  }
 }
 
 }  // namespace
